The record of what an account's requests named exists so that tests can look identifiers up in it. Today it keeps each path segment, query value and workspace header only as the whole text that arrived. A query value such as "7,8" is one entry, so looking up "7" finds nothing. A UUID sent in braces or capital letters does not match the plain lower-case form that the stores use. A test that asserts an identifier was not named can then pass wrongly. Record the identifiers in comma-separated values, and UUIDs in the stores' form too, while keeping the text as it came.

The purpose of `record` is to fill a `QSet<QString>` per owner, which a test later reads through `namedBy` to assert that one account did not name another's identifiers. Such an assertion is usually a negative one: the set does not contain some id. A negative lookup is only as good as the form in which the entries are stored, because an entry in an unexpected form looks exactly like no entry at all.

At present the three sources are treated alike. A non-empty segment goes in unchanged, a non-empty query value goes in unchanged unless its key is "token", and a non-empty `businessHeader` goes in after `QString::fromUtf8`. The code does not look inside a value, so a value that carries two identifiers becomes one string that equals neither of them.

Take a query of `ids=7,8`. Under the present lines the set gains "7,8", and `contains("7")` is false although the request plainly named 7. Under the new lines the set gains "7,8", "7" and "8", so both lookups succeed. Repeated keys such as `ids=7&ids=8` already work, since `queryItems` returns each pair separately, and they keep working in the same way.

The second case is the spelling of a UUID. `QUuid::toString()` writes braces by default, so a Qt client can easily send `{5B3F0A1E-6C2D-4E8F-9A7B-1C2D3E4F5A6B}` as a path segment. Today only that exact text is recorded. The stores hold their UUIDs in lower case without braces, so a test that takes an id from a store misses the entry. With the change the set holds the text as it came and also `5b3f0a1e-6c2d-4e8f-9a7b-1c2d3e4f5a6b`.

I keep the original text in every case instead of replacing it with the normalised form. An existing test may look up precisely what the client sent, and a set that only gains entries cannot break a positive lookup. A value that is already a single plain identifier adds nothing new, because the second insertion puts the same string into the same set. A negative assertion can change its outcome only when the identifier really appears in a list or in another UUID spelling, and that is the difference I want.

Splitting every value at its commas would be simpler, but it would also break up searched text. A search for "hello, world" is not a list of identifiers, and its words would only add noise to the record. I therefore treat a value as a list only when each non-empty part consists of ASCII letters, digits, "-" and "_", with optional surrounding braces. The space before "world" disqualifies that value, so it stays a single entry, as it is now. A search for "hello,world" without the space does get split, which I accept: the additional entries are harmless words, and the whole text is still there.

I also considered choosing by key, for example splitting only values under keys that end in "ids". That ties the recorder to the parameter names of each route, and a new route with a differently named parameter would silently fall outside it. Judging the value by its shape needs no such table. It also lets path segments, query values and the header share one function, so the three sources cannot drift apart in how they are recorded.

Some edge cases follow from these rules. An empty value returns before anything is inserted, so the emptiness checks at the three places can go and the result for empty input is unchanged. A trailing comma as in "7," still yields "7", because empty parts are skipped. A value such as "7, 8" is not taken apart, since the space is not an identifier character. The null UUID is recorded as written, because `isNull` cannot tell it from text that failed to parse.

The exclusion of the "token" key has to stay in front of the shared function, so that neither the token nor any part of it reaches the set. The order of work inside `record` does not matter otherwise, because the target is a set. No signature changes, so `admit` and `admitSocket` can go on calling `record` as they do. For the new includes, `QUuid` and `QStringView` belong to Qt's core library, which the file already uses, and `std::all_of` needs `<algorithm>`.

A test should pin down both examples: after a request with `ids=7,8` the record contains "7", "8" and "7,8", and after one with the braced upper-case UUID it contains both that text and the plain lower-case form. It should also check that a value of "hello, world" leaves neither "hello" nor "world" as an entry of its own, and that a value under "token" stays out of the record even when it contains a comma. A last case can send a plain lower-case UUID and expect exactly one entry for it.

@@ -4,6 +4,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace vesk::dev {
 
@@ -14,12 +18,54 @@
     return DevResponse::json({{QStringLiteral("detail"), QStringLiteral("Not found.")}}, 404);
 }
 
+// Whether the text has the form of an identifier: ASCII letters, digits, "-" and "_", in
+// braces or without them.
+bool looksLikeIdentifier(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return (character.unicode() < 128 && character.isLetterOrNumber()) ||
+               character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+}
+
+// The identifiers of a value, one or several separated by commas; none when any part is
+// something else, as in a searched text.
+QStringList identifiersIn(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (!looksLikeIdentifier(part))
+            return {};
+    return parts;
+}
+
+// A UUID as the stores keep it, in lower case without braces; any other identifier as it is.
+QString storedForm(const QString &identifier)
+{
+    const QUuid uuid = QUuid::fromString(identifier);
+    return uuid.isNull() ? identifier : uuid.toString(QUuid::WithoutBraces);
+}
+
 // The query names a workspace: the list routes take it as "business_id" (or "business").
 bool namesWorkspace(const QUrlQuery &query, const QByteArray &businessHeader)
 {
     return !businessHeader.isEmpty() ||
            !query.queryItemValue(QStringLiteral("business_id")).isEmpty() ||
            !query.queryItemValue(QStringLiteral("business")).isEmpty();
+}
+
+// Adds the value as it came, and each identifier in it in the form the stores keep, so that
+// a test finds an identifier however the client wrote it.
+void insertNames(QSet<QString> &named, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    named.insert(value);
+    const QStringList identifiers = identifiersIn(value);
+    for (const QString &identifier : identifiers)
+        named.insert(storedForm(identifier));
 }
 
 } // namespace
@@ -39,15 +85,13 @@
 {
     QSet<QString> &named = named_[owner];
     for (const QString &segment : segments)
-        if (!segment.isEmpty())
-            named.insert(segment);
+        insertNames(named, segment);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Never the token a socket carries in its address.
-        if (key != QLatin1String("token") && !value.isEmpty())
-            named.insert(value);
+        if (key != QLatin1String("token"))
+            insertNames(named, value);
     }
-    if (!businessHeader.isEmpty())
-        named.insert(QString::fromUtf8(businessHeader));
+    insertNames(named, QString::fromUtf8(businessHeader));
 }
 
 std::optional<DevResponse> UserScope::admit(const QString &method, const QStringList &segments,
